The file dialog forgets too much. The first one of every session opens in the home folder, although the program keeps the experiments used last. A user who always exports with the second filter must choose it again each time. The dialog is also given the folder used last even when that folder no longer exists. The first dialog should open in the folder of the newest experiment whose folder still exists, or at home without one. Later dialogs should preselect the filter accepted last for the same filters, separately for opening and saving, during the run. A vanished folder should give way to its nearest existing parent, or to home when only the root is left.

PedirArchivo builds a new QFileDialog on each call, so whatever the dialog should remember has to be held outside it. Today the only thing held is carpeta, a function-level static that starts as QDir::homePath() and takes the absolute path of each chosen file. It lasts for the run and no longer, so the next session starts at home again.

The filter is not remembered at all. The dialog receives filtros and nothing selects an entry, so it starts on the first one. When the user accepts, the index of the chosen filter is handed to the caller through filtro and then forgotten. With "PNG (*.png);;SVG (*.svg)", a user who wants SVG has to pick it at every export.

The third weakness is that carpeta goes to the constructor unchecked. A folder on a removable disk, or one deleted between two dialogs, is still passed as the starting place. What Qt does with such a path is its own decision, and it is probably not a useful one, so I prefer to give it a folder that exists.

For the first folder of a session, the obvious route is to save carpeta as a setting. Settings have one key each, named in TClave, and no key there stands for this folder. The program does keep TClave::Recientes, the experiments opened or saved last, newest first. Reading it through LeerAjuste gives a sensible starting folder without a new key and without changing anything stored. This is an approximation: an export made elsewhere just before closing is not in that list. It is still much closer to the user's work than the home folder.

CarpetaReciente walks that list and returns the folder of the first entry whose folder exists. I skip an entry with a missing folder instead of climbing to its parent, because another real experiment folder is a better guess than some directory above a lost one. Only the folder has to exist, not the file, since a renamed experiment still shows where the work is. Relative entries are passed over, because they would depend on the directory the program was launched from. I expect the setting to hold plain paths, which toStringList reads; that still has to be checked where the list is written. If it held something else that does not convert, the list would be empty and the dialog would open at home, as it does today.

The static keeps its lazy initialisation, which matters here. The setting is read when the first real dialog opens, not when the program starts, so an experiment opened earlier in the same session can already count if the list has been updated by then. After that first call, carpeta follows the chosen files exactly as it does now.

For a folder that disappears during the run, CarpetaViva climbs until it finds a directory. If the next step up would be the root, it returns the home folder instead, because listing the root helps nobody. A user who really chose a file in the root still gets the root back, since that directory exists and the loop never runs. The comparison of superior with ruta ends the loop for a path that has no parent of its own, such as an empty one. I pass the result to the constructor and leave carpeta alone, so if a disk is unplugged and the user cancels, the next dialog returns to the original folder once the disk is back.

The filter memory is a QMap from the pair of abrir and filtros to the filter text. The filter string identifies the kind of file well enough, and including abrir keeps a choice made while reading from altering what is preselected when writing. A single remembered filter would be wrong, because it would often name an entry that the next dialog lacks. Keying on titulo would also work, but a title could carry a changing name. Since filtros is probably translated, switching language starts with fresh entries, which costs the user one extra choice. This memory lasts only for the run, because TClave has no key for it either.

The stored filter is selected after setOption, when the dialog is already set to use Qt's own widgets, and only if there is one. It is recorded beside carpeta, after the early return for a cancelled dialog, so both memories change only when a file is accepted. It is recorded whether or not the caller passes filtro. The index reported to the caller is still computed from selectedNameFilter, so it matches what the dialog shows. The default suffix stays the extension given, whichever filter is preselected.

Take Recientes as "/datos/viejo/a" followed by "/datos/medidas/b", where "/datos/viejo" has been deleted. At present the first dialog opens at QDir::homePath(). With the change, the first entry is skipped and the dialog opens in "/datos/medidas". If "/datos/medidas" is then deleted while "/datos" remains, the next dialog opens in "/datos"; if "/datos" goes as well, it opens at home.

For the filters, take "PNG (*.png);;SVG (*.svg)" and a save accepted with the SVG entry. The caller receives 1 in both versions. At the next save with the same filters, the present dialog starts on PNG, and accepting it untouched gives 0. With the change it starts on SVG, and accepting it untouched gives 1. An open dialog with the same string still starts on PNG until a file is opened with another filter.

Tests that set RespuestaArchivo are unaffected, because that branch returns before the setting or the memories are touched. A new test has to leave the hook empty and drive the real dialog from a timer. It should pin down that a missing recent folder is skipped, that an accepted filter returns at the next save but not at an open, that a cancelled dialog changes neither memory, and that a deleted folder yields its nearest existing parent. Because carpeta is initialised once per process, the recent-folder case has to be the first dialog in its test program.

@@ -3,7 +3,9 @@
  * message boxes, questions and file dialog the windows use. The language state lives in file-level
  * translators created by the first FijarIdioma call. The constructor makes that call only after
  * naming the application, so the saved language can be read. Questions and file dialogs answer
- * from a test hook when one is set, and open a box only otherwise.
+ * from a test hook when one is set, and open a box only otherwise. The file dialog resumes where
+ * the user left it: in the folder used last, which a new session takes from the recent
+ * experiments, and with the filter accepted last in this run.
  */
 #include "aplicacion.h"
 
@@ -18,7 +20,10 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QMap>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,37 @@
 std::string Traduccion(const char* contexto, const char* texto)
 {
     return QCoreApplication::translate(contexto, texto).toStdString();
+}
+
+// The filter accepted last in the file dialogs of this run, by whether they open a file and the
+// filters they offer: what is chosen to read a file does not change what is offered to write one.
+QMap<std::pair<bool, QString>, QString> FFiltros;
+
+// Where the first file dialog of a session starts: the folder of the newest experiment whose
+// folder still exists, or the home folder when there is none. The experiment itself may be gone.
+QString CarpetaReciente()
+{
+    const QStringList recientes = LeerAjuste(TClave::Recientes).toStringList();
+    for (const QString& reciente : recientes) {
+        const QFileInfo archivo(reciente);
+        // A relative name would depend on where the program was started from.
+        if (archivo.isAbsolute() && archivo.dir().exists()) return archivo.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The folder given or, when it no longer exists, the nearest one above it that does. Example:
+// without "/datos/medidas/hoy" and "/datos/medidas", the answer is "/datos". The root is no
+// useful place to start, so the home folder is given instead of climbing to it.
+QString CarpetaViva(const QString& carpeta)
+{
+    QString ruta = carpeta;
+    while (!QFileInfo(ruta).isDir()) {
+        const QString superior = QFileInfo(ruta).absolutePath();
+        if (superior == ruta || QDir(superior).isRoot()) return QDir::homePath();
+        ruta = superior;
+    }
+    return ruta;
 }
 
 }  // namespace
@@ -147,17 +183,24 @@
         if (filtro) *filtro = RespuestaFiltro;
         return RespuestaArchivo();
     }
-    // Kept for the whole run: it starts at the home folder and becomes the folder of each file
-    // chosen.
-    static QString carpeta = QDir::homePath();
-    QFileDialog dialogo(padre, titulo, carpeta, filtros);
+    // Kept for the whole run: it starts at the folder of the recent experiments and becomes the
+    // folder of each file chosen. It is kept even while it does not exist, so that a disk
+    // connected again is found where it was.
+    static QString carpeta = CarpetaReciente();
+    QFileDialog dialogo(padre, titulo, CarpetaViva(carpeta), filtros);
     dialogo.setAcceptMode(abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (abrir) dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setDefaultSuffix(extension);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    // Without a filter accepted before, the dialog starts on the first one.
+    const auto clase = std::make_pair(abrir, filtros);
+    const QString usado = FFiltros.value(clase);
+    if (!usado.isEmpty()) dialogo.selectNameFilter(usado);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     const QString ruta = dialogo.selectedFiles().first();
+    // Only an accepted dialog is remembered; a cancelled one has returned above.
     carpeta = QFileInfo(ruta).absolutePath();
+    FFiltros[clase] = dialogo.selectedNameFilter();
     if (filtro) *filtro = static_cast<int>(filtros.split(";;").indexOf(dialogo.selectedNameFilter()));
     return ruta;
 }
